When the table of list overrides is cut off inside a level that belongs to a level change, the overrides after it take the rest of that level for their own changes. Paragraphs using them can then get changes the document never made. Later overrides should have no level changes once one is cut off. Changes read before that point should stay, and each override should still find its list.

The loop over the overrides resolves each one's list and, in the same iteration, reads its level changes from the shared `offset`. When `readLevelOverride` returns false, the `break` leaves only the inner loop. The next override then adds 4 to `offset` and goes on reading. That is only safe if nothing readable is left in the stream, and this does not hold when a change has a format. In that case `offset` has already moved by `kLevelOverrideSize` before `readLevel` finds that the level is cut off, so it points at the beginning of a partial level.

Suppose there are two overrides with one change each. The first change has its 8-byte head at offset 40 and a format, and the stream ends at offset 68. The level would begin at 48, but only 20 of the 28 bytes of its head are there, so `readLevel` returns false. Under the present lines the second override skips to 52, where 16 bytes are left, enough for the head of a change. If the flags byte it finds at 56 happens to announce a start, the second override gets a start made of bytes 52 to 55, which are really part of the first override's level. Under the new lines reading ends at the first failure, and the second override has an empty `levels`.

Restoring `offset` on failure would not be enough, because the next override would still skip 4 bytes and read from inside the cut-off change. Leaving the outer loop at the failure would be wrong too, since the later overrides would then never be added or get their `list`. I therefore resolve all lists first and read the changes in a second pass, which can simply stop. `readLevelOverrides` reads the changes of one override and tells that pass whether to continue. I prefer this to a flag that every later iteration has to check, and the comment in `readLevelOverride` now says why its caller must not go on.

Complete tables give the same result, because the second pass visits the overrides in the same order, skips the same 4 bytes before each one's changes and takes the count from the same byte 12. An override with a whole change followed by a cut-off one keeps the whole one, as it does today. An override without changes still moves `offset` by 4 and does not end the pass. A stream that ends within the 8-byte head of a change also ends the pass.

The effect matters because `ListNumbering.cpp` looks up overrides by number and prefers a change's format to the list's own level, and it probably uses the start of a change as well. A test should build the two-override stream above, with a start flag at offset 56. It should check that `findOverride(2)` is not null, names the right list and has empty `levels`. A second case should put a whole change before the cut-off one in the first override and check that it survives.

@@ -50,9 +50,25 @@
     offset += kLevelOverrideSize;
     if (flags & kHasFormat) {
         level.format.emplace();
+        // When the level's 28-byte head is cut off, `offset` is already past the 8 bytes of the
+        // change and lies in what is left of the level. No other change begins there, so the caller
+        // must not read on.
         if (!readLevel(stream, offset, level.level, *level.format)) return false;
         // When both a start and a format are given, the start is taken from the format.
         if (level.start) level.start = level.format->start;
+    }
+    return true;
+}
+
+// The changes of one override: 4 bytes, which are skipped, then `count` changes. False when one of
+// them is cut off; those before it are kept.
+bool readLevelOverrides(std::string_view stream, size_t& offset, size_t count,
+                        std::vector<ListOverride::Level>& levels) {
+    offset += 4;
+    for (; count > 0; --count) {
+        ListOverride::Level level;
+        if (!readLevelOverride(stream, offset, level)) return false;
+        levels.push_back(level);
     }
     return true;
 }
@@ -119,14 +135,12 @@
         bool isThere = list != byIdentifier.end() && list->first == identifier;
         // An unknown identifier is given `lists_.size()`, which `findOverride` rejects.
         added.list = isThere ? list->second : lists_.size();
-        // Each override's level changes are preceded by 4 bytes, which are skipped.
-        offset += 4;
-        // Byte 12 counts the override's level changes; reading stops at the first that is cut off.
-        for (unsigned left = uint8At(head, 12); left > 0; --left) {
-            ListOverride::Level level;
-            if (!readLevelOverride(stream, offset, level)) break;
-            added.levels.push_back(level);
-        }
+    }
+    // Byte 12 of an override counts its level changes. They are read once all lists are found, since
+    // the first change that is cut off ends the reading for all later overrides, too.
+    for (size_t i = 0; i < count; ++i) {
+        size_t changes = uint8At(stream, 4 + i * kOverrideSize + 12);
+        if (!readLevelOverrides(stream, offset, changes, overrides_[i].levels)) break;
     }
 }
 
